autorun-pack has no way to show what it would put on a disc without packing it. A mistyped Windows launcher path quietly makes a Linux-only disc, and a missing kit part or font shows only once packing starts. Add a `--dry-run` option that runs the usual checks, then prints the output, any label and branding given as options, the kit parts, the Windows launcher and the fonts that would be added. It must write no disc. It should exit 0 when nothing is found missing, and 1 when a required part or the kit's fonts are missing or the checks refuse the disc.

The program has one purpose today: the comment above main gives the order as parse, check, collect the missing characters, pack. It also says that the steps before pack() only read and report. Everything an author might want to know in advance is therefore already gathered by the time pack() is reached, but nothing stops there and prints it.

The Windows launcher is the clearest case. The help says that when FILE does not exist, the disc is for Linux alone, so a typing mistake in `--windows-program` is not an error. The pack's log does say so, but by then the disc has been made. An author who wants both systems has to notice that line, delete the result and pack again.

The kit parts are similar. Their paths come from part(), which joins a name to the installed folder or returns the built path, and does not look at the disk either way. A missing launcher or root program is thus not noticed where the paths are chosen, and probably shows only inside pack().

I want a mode that follows the same route as a real pack and turns off at the last moment. The right place is just after `parts.plugins` is filled in and before the log is declared. At that point the options, the text gaps and the parts are complete. The comment that follows says that temporaries begin to exist only in pack(), so returning there leaves nothing to clean up.

The alternative is to pass a flag through PackOptions and let pack() skip its writing. That would change a header and code shared with others, and it would put a condition beside each writing step. Returning before the call is easier to trust, because pack() is never entered. The price is that failures which only signing or writing can reveal stay unknown, and the help text should say that openly.

The plan itself goes into a few functions in the anonymous namespace. showPart() prints one path and returns whether it is there, testing for a folder in the case of Qt's plugins and for a regular file otherwise. showPlan() calls it for each required part and puts the call on the left of `&& complete`. One missing part therefore does not hide the next, and the author sees all of them in one run.

ICU's data library needs its own case. KitParts documents that an empty `icudata` means the host's library, so an empty path is reported as this machine's own and is no failure. For the Windows launcher the same header allows "missing or empty", whereas for `icudata` it allows only empty. I therefore count a named but absent ICU file as missing, and treat an absent Windows launcher as a legitimate Linux disc that is stated plainly.

Fonts are the other thing worth previewing. kitFontFiles() returns a text when the kit's own fonts are lacking, and I count that as a failure. For the gaps, planFallback() names the fonts of this machine that would be cut down, and also the scripts that no installed font draws. I print the latter with the suggested package but do not fail on them, since such a disc can probably still be packed and would merely show boxes on some machines. That assumption about pack() should be checked.

Branding given as options replaces the branding folder that SOURCE holds, as the header for it says. The plan states that and lists each piece. For a banner it prints the picture and the address separately, which shows where a value such as `a=b.bmp=https:...` was split. Without branding options this section prints nothing.

Take `--dry-run --windows-program autorun.ex disc out.iso`, where no file `autorun.ex` exists. Under the present lines no branch next to `--force` or `--label` accepts `--dry-run`, so the run probably ends as a wrong command line. Without that option, the disc is packed for Linux alone. Under the new lines the plan begins with "dry run: disc would be packed as out.iso" and includes "dry run: Windows launcher: autorun.ex does not exist: the disc is for Linux alone". If the required parts and the kit's fonts are there, it returns 0.

As a second example, suppose that the built root program is absent and everything else is present. showPart() prints its path followed by " (missing)", the remaining parts and the fonts are still printed, and showPlan() returns 1 with a message on stderr. I flush stdout before that message, because it refers to lines "above", and redirected stdout could otherwise arrive after it.

`--force` needs one correction. With errors in the catalogue it prints "check: packing anyway (--force), with the error(s) above", which would be false in a dry run. There the line should say that the disc would be packed anyway. Without `--force`, a catalogue with errors ends in the existing return of 1, dry run or not, which is what I want: the dry run refuses the same disc that a pack refuses at that point.

An existing file given to `--windows-program` is listed without looking into it. The header says that pack() rejects a file that is not a Windows program, and repeating a partial version of that test here would risk the two disagreeing. For signing, the plan says only which PKCS #12 file would be used. When there is no Windows launcher, it says that there is nothing to sign.

A test should pin down that OUTPUT does not exist after a dry run, both with exit status 0 and with 1. It should cover a Windows path that does not exist, which must give 0 and the Linux line, and a catalogue with errors with and without `--force`. It should also run the same command without `--dry-run` and find no line beginning with "dry run:", because a normal pack must print what it prints today.

@@ -1,7 +1,9 @@
-// autorun-pack [--force] [--label NAME] [--windows-program FILE] [--sign-pkcs12 FILE ...] SOURCE OUTPUT:
+// autorun-pack [--force] [--dry-run] [--label NAME] [--windows-program FILE] [--sign-pkcs12 FILE ...]
+//              SOURCE OUTPUT:
 // see pack.h.
 // SOURCE's catalogue is checked first, as autorun-check does: its errors and warnings are
-// printed, and a catalogue with errors is not packed unless --force says so.
+// printed, and a catalogue with errors is not packed unless --force says so. With --dry-run
+// the program stops after the checks and prints what the pack would be made of.
 
 #include "checker/brandingcheck.h"
 #include "checker/cataloguecheck.h"
@@ -29,7 +31,8 @@
 // usage()". For --help main calls it too, drops the 2 and returns 0.
 int usage()
 {
-    std::fputs("usage: autorun-pack [--force] [--label NAME] [--windows-program FILE] [--banner PICTURE=ADDRESS]...\n"
+    std::fputs("usage: autorun-pack [--force] [--dry-run] [--label NAME] [--windows-program FILE]\n"
+               "                    [--banner PICTURE=ADDRESS]...\n"
                "                    [--about-text FILE] [--about-text-for TAG FILE]... [--about-url ADDRESS]\n"
                "                    [--about-picture PICTURE] [--language TAG]\n"
                "                    [--sign-pkcs12 FILE [--sign-password-file FILE] [--sign-timestamp URL]]\n"
@@ -38,6 +41,11 @@
                "  OUTPUT  a new folder, or an ISO 9660 image when it ends in .iso\n"
                "  --force pack even when the catalogue has errors (the launcher would show an\n"
                "          error box or stop loading; autorun-check SOURCE lists them)\n"
+               "  --dry-run\n"
+               "          check SOURCE and the options, then print what the disc would be made of\n"
+               "          (the branding options, the kit's parts, the Windows launcher, the fonts)\n"
+               "          and stop: nothing is signed or written, so a failure of those steps\n"
+               "          shows only when packing; the exit status is 1 when a part is missing\n"
                "  --label the disc's name: the image's volume label and the label Windows shows\n"
                "          (default: SOURCE's folder name)\n"
                "  --windows-program FILE\n"
@@ -107,15 +115,119 @@
     return (fs::path(installed) / name).string();
 }
 
+// The functions below print the plan of --dry-run, one line per piece. showPart hands back whether
+// the part is there; Qt's plugins are a folder, every other part is a file.
+bool showPart(const char *what, const std::string &path, bool folder = false)
+{
+    std::error_code error;
+    const bool found = folder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+    std::printf("dry run: %s: %s%s\n", what, path.c_str(), found ? "" : " (missing)");
+    return found;
+}
+
+// Only the branding the options give; SOURCE's own is printed by main with the check's findings.
+void showBranding(const BrandingOptions &branding)
+{
+    if (!branding.given())
+        return;
+    std::printf("dry run: branding: from the options, in place of any that SOURCE holds\n");
+    for (const BrandingOptions::Banner &banner : branding.banner)
+        std::printf("dry run: banner picture: %s, opens %s\n", banner.picture.c_str(), banner.address.c_str());
+    const auto piece = [](const char *what, const std::string &value) {
+        if (!value.empty())
+            std::printf("dry run: %s: %s\n", what, value.c_str());
+    };
+    piece("About text", branding.aboutText);
+    for (const BrandingOptions::LanguageText &text : branding.aboutTexts)
+        std::printf("dry run: About text for %s: %s\n", text.language.c_str(), text.file.c_str());
+    piece("About address", branding.aboutUrl);
+    piece("About picture", branding.aboutPicture);
+    piece("language of install.lis", branding.language);
+}
+
+// A disc without the Windows launcher is a disc for Linux alone and no failure, so there is
+// nothing to hand back.
+void showWindows(const PackOptions &options, const std::string &windows)
+{
+    std::error_code error;
+    if (!windows.empty() && fs::exists(windows, error)) {
+        std::printf("dry run: Windows launcher: %s, as autorun.exe\n", windows.c_str());
+        if (options.signing.given())
+            std::printf("dry run: signature: with %s\n", options.signing.pkcs12.c_str());
+        return;
+    }
+    const std::string reason = windows.empty() ? std::string("none") : windows + " does not exist";
+    std::printf("dry run: Windows launcher: %s: the disc is for Linux alone%s\n", reason.c_str(),
+        options.signing.given() ? ", with nothing to sign" : "");
+}
+
+// False only when the kit's own fonts are lacking. A script that no font here draws is told, with
+// the package that would help, but leaves the plan complete.
+bool showFonts(const std::vector<ScriptGap> &gaps)
+{
+    std::vector<fs::path> files;
+    if (const std::string problem = kitFontFiles(files); !problem.empty()) {
+        std::printf("dry run: kit fonts: %s\n", problem.c_str());
+        return false;
+    }
+    std::printf("dry run: kit fonts: %zu file(s)\n", files.size());
+    if (gaps.empty())
+        return true;
+    const FallbackPlan plan = planFallback(gaps);
+    for (const FallbackFont &font : plan.fonts) {
+        std::string scripts;
+        for (const std::string &script : font.scripts)
+            scripts += (scripts.empty() ? "" : ", ") + script;
+        std::printf("dry run: added font: %s (%s), cut down to %zu character(s): %s\n", font.family.c_str(),
+            font.file.c_str(), font.characters.size(), scripts.c_str());
+    }
+    for (const ScriptGap &gap : plan.missing) {
+        const std::string package = fontPackageFor(gap.script);
+        std::printf("dry run: no font of this machine draws %s%s%s\n", describeGap(gap).c_str(),
+            package.empty() ? "" : "; install ", package.c_str());
+    }
+    return true;
+}
+
+// Prints the whole plan and hands back the exit status. Each part is asked for before `complete`
+// is looked at, so that one missing part does not hide the next.
+int showPlan(const PackOptions &options, const KitParts &parts)
+{
+    std::printf("dry run: %s would be packed as %s\n", options.source.c_str(), options.output.c_str());
+    if (!options.label.empty())
+        std::printf("dry run: label: %s (%s as an image's volume label)\n", options.label.c_str(),
+            isoLabel(options.label).c_str());
+    showBranding(options.branding);
+    bool complete = showPart("launcher", parts.launcher);
+    complete = showPart("root program", parts.start) && complete;
+    if (parts.icudata.empty())
+        std::printf("dry run: ICU data: this machine's own\n");
+    else
+        complete = showPart("ICU data", parts.icudata) && complete;
+    complete = showPart("Qt plugins", parts.plugins, true) && complete;
+    showWindows(options, parts.windows);
+    complete = showFonts(options.textGaps) && complete;
+    // The message on stderr speaks of the lines above, so they have to be out first.
+    std::fflush(stdout);
+    if (!complete) {
+        std::fputs("autorun-pack: parts of the kit are missing, as told above. Nothing was written.\n", stderr);
+        return 1;
+    }
+    std::printf("dry run: no required part is missing; nothing was written\n");
+    return 0;
+}
+
 } // namespace
 
-// Exit status: 0 when the disc was packed or help was asked for, 1 when the options, the catalogue
-// or the packing itself failed, 2 for a wrong command line. The order is parse, check, collect the
-// missing characters, pack; the steps before pack() only read and report.
+// Exit status: 0 when the disc was packed, a dry run found no required part missing or help was
+// asked for, 1 when the options, the catalogue, the dry run or the packing itself failed, 2 for a
+// wrong command line. The order is parse, check, collect the missing characters, pack; the steps
+// before pack() only read and report, and --dry-run ends there.
 int main(int argc, char *argv[])
 {
     PackOptions options;
     bool force = false;
+    bool dryRun = false;
     const std::string installed = partsFolder();
     // Set before the options are read, so that --windows-program simply replaces it.
     std::string windows = part(installed, "autorun.exe", AUTORUN_KIT_WINDOWS);
@@ -127,6 +239,8 @@
         const std::string argument = argv[i];
         if (argument == "--force") {
             force = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument == "--label" && i + 1 < argc) {
             options.label = argv[++i];
         } else if (argument == "--windows-program" && i + 1 < argc) {
@@ -249,7 +363,7 @@
         return 1;
     }
     if (errors > 0)
-        std::printf("check: packing anyway (--force), with the error(s) above\n");
+        std::printf("check: %s anyway (--force), with the error(s) above\n", dryRun ? "would be packed" : "packing");
     // This assignment has to come before the two merges below, since it would overwrite what they
     // add.
     options.textGaps = report.textGaps;
@@ -272,6 +386,10 @@
     parts.windows = windows;
     // Asked of the Qt library this process runs with, so the plugins come from that same Qt.
     parts.plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
+
+    // The last point at which nothing has been written: options and parts are what pack() would get.
+    if (dryRun)
+        return showPlan(options, parts);
 
     std::vector<std::string> log;
     std::string error;
